The delete panel asks whether to delete the current record, but the code that opens it passes on nothing about which record that is. The panel lies over the work area, and a deletion takes a stored record out of the file, so a user should be able to check the choice before answering. When the panel opens, it should give the record's number and the number of records in the file, and quote the start of the record's stored text on one line. Long text should be shortened. A record without any text should be identified by its number alone.

When a deletion is requested, showDeletePanel stores document->serial() in m_deleteDocument and document->currentRowId() in m_deleteRecord, and then shows EditorWindow::Panel::Delete. These two values let the program recognise the record later, but neither of them reaches the user. At this point the code knows exactly which record it is asking about and still shows the panel without a word about it.

EditorPanel already has what is needed. It has a detail line next to its title and message, and setDetail is a public member of the class, not something tied to one kind of panel. The class comment describes that line for the error panel, so the delete panel probably has the same label and simply leaves it empty. I still have to check that the label appears in the delete panel once it has text. No new widget is needed, and the panel's question can stay as it is.

The detail consists of two parts. The first is the record's place, taken from position() and count() of the document. position() is 0-based, so I add 1 for the user. The second part is a short quotation from the record. The number alone would be exact but hard to recognise, and the text alone would not separate two records with the same reading. Together they settle which record is meant.

For the quotation I use EntryFields::shown on document->current(). The stored record keeps some fields in a store form, and shown returns the texts as the entry page displays them, so the user reads the familiar form. The search text is irrelevant here, so I pass an empty QString for it, and the loop stops at RecordFields, which leaves T10 out. This needs EntryFields as a complete type. It already arrives through other headers, but since the file will now use it by name, I include EntryFields.h directly.

T1 is the reading and is normally the best text to quote, but a record can have an empty reading and still hold other texts. I therefore take the first of T1 to T9 that has any content. simplified() is applied before the test for emptiness, so a field holding only spaces or line ends is passed over. It also turns a text of several lines into a single line, which suits a detail line in a small panel.

An alternative is to ask the page for its fields, which would include typing that has not been written back yet. That answer arrives later through a callback, whereas the SHANCHU branch calls showDeletePanel() and then done() straight away. Waiting for the page would mean passing done through showDeletePanel, and so changing its declaration in the header, only to word a question. What the deletion removes is the stored record, so quoting the stored text is accurate. A freshly added record whose typing is not stored yet simply shows its number.

Take a file of 12 records whose current record is at position 2 with the reading "さくら". Today the panel opens and its detail is not touched, so nothing in it tells this record from the other 11. With the new code the detail is set to 第 3 条，共 12 条：“さくら” before the panel is shown. If all nine texts of that record are empty, the detail is 第 3 条，共 12 条, without a colon or quotation marks.

Long texts are cut at 20 UTF-16 units and get an ellipsis, so a text of 25 ordinary characters shows its first 20 followed by "…", while one of exactly 20 is shown whole. Rare Chinese characters can occupy two units. If 19 ordinary characters are followed by such a character, a cut at 20 would leave a lone high surrogate at the end, so I drop that half and quote 19 characters plus the ellipsis. The quoted text goes into its own template through arg, after the numbers have been filled in, so a "%2" inside a record cannot be taken for a placeholder.

If position() is negative, no record is current, and the detail becomes empty instead of claiming a record number 0. Because the detail is set each time the panel opens, text from an earlier question cannot carry over to the next one. The values kept for checking the answer are assigned exactly as before. The comment in the link branch says that the panel remembers the record current once the earlier commands are through, and the same timing now applies to the name it shows, so I extend that comment.

A test should open the panel through the "|SHANCHU" link and compare the detail of the delete panel with the expected text for a record with a reading. Further cases worth pinning down are a record without texts, one whose reading is empty but whose later field is filled, and texts of 20 and 21 characters. Asking again after moving to another record should give the new record's number and text.

@@ -4,12 +4,15 @@
  * which either hands done to a command group or does the work itself and calls done. The groups
  * share m_context, whose document is null while no file is open. Deleting takes two rounds, a
  * panel and its answer, and so does closing when the page cannot be written; the state between the
- * rounds is kept here. A command that did not call done would hold up everything queued after it.
+ * rounds is kept here. The delete panel also tells the user which record it asks about, by its
+ * place in the file and the start of its stored text. A command that did not call done would hold
+ * up everything queued after it.
  */
 #include "Editor.h"
 
 #include "CommandBar.h"
 #include "EditorPanel.h"
+#include "EntryFields.h"
 #include "EntryPage.h"
 #include "ErrorReasons.h"
 #include "KeyHook.h"
@@ -23,6 +26,46 @@
 
 // Navigator changes merge while they wait: the move goes to the latest value.
 constexpr int NavigatorMove = 1;
+
+// How much of a record's text the delete panel quotes, in UTF-16 units.
+constexpr qsizetype QuotedLength = 20;
+
+// The first of T1 to T9 that holds any text, on one line and cut to QuotedLength. Empty for a
+// record without texts.
+QString quotedText(const EntryFields &fields)
+{
+    for (int i = 0; i < EntryFields::RecordFields; ++i) {
+        // A field of nothing but spaces and line ends counts as empty.
+        QString text = fields.texts[i].simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > QuotedLength) {
+            text.truncate(QuotedLength);
+            // A rare character takes two units; the cut must not leave half of one.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+    return QString();
+}
+
+// What the delete panel says of the current record: "第 3 条，共 12 条：“さくら”", without the
+// quotation when the record holds no text. Empty when no record is current.
+QString recordDetail(const EditorDocument &document)
+{
+    const int position = document.position();
+    if (position < 0)
+        return QString();
+    // Positions count from 0, the user from 1.
+    QString detail = QStringLiteral("第 %1 条，共 %2 条").arg(position + 1).arg(document.count());
+    // The texts in display form, as the entry page shows them; the search text plays no part.
+    const QString text = quotedText(EntryFields::shown(document.current(), QString()));
+    if (!text.isEmpty())
+        detail += QStringLiteral("：“%1”").arg(text);
+    return detail;
+}
 
 // Matches a menu key and its tool-bar twin. The tool bar has no group part, so just the text after
 // the last colon is compared there: "FILE:新建" matches "MENU:FILE:新建" and "TOOLBAR:新建".
@@ -108,8 +151,8 @@
         m_queue.push([this](const CommandQueue::Done &done) { m_records.Tianjia(done); });
     else if (command == QLatin1String("SHANCHU"))
         m_queue.push([this](const CommandQueue::Done &done) {
-            // Shown from within the queue, so the panel remembers the record that is current once
-            // the earlier commands are through.
+            // Shown from within the queue, so the panel remembers and names the record that is
+            // current once the earlier commands are through.
             showDeletePanel();
             done();
         });
@@ -219,6 +262,9 @@
     // the files apart, and also two openings of the same file.
     m_deleteDocument = document->serial();
     m_deleteRecord = document->currentRowId();
+    // Set at every showing, so the text of an earlier question never stands beside this one. It
+    // quotes the stored record, which is what "是" deletes, and not typing still on the page.
+    m_context.window.panel(EditorWindow::Panel::Delete)->setDetail(recordDetail(*document));
     m_context.window.showPanel(EditorWindow::Panel::Delete);
 }
 
